The archive tests barely look inside the archives. For the tar methods and zip, the round-trip test compares only the six-byte file's contents, so a damaged 300 KiB entry could go unnoticed, and an empty file's tar entry is never examined. We want tar streams checked entry by entry: name, contents, header validity and proper ending, plus zero mode and modification time in the round trip. Cover empty files, sizes around a 512-byte block, long and non-ASCII names, and files whose size changes during a run. The zip round trip should also compare the large file.

The round-trip test treats single-stream methods and archives very differently. For a single stream it decodes the output and compares it with `big`, which is 300 * 1024 bytes. For zip and the tar methods it extracts only `p2`, and `small` is just "hello\n". The large file's name is looked for in the tool's listing, but its extracted bytes are never compared.

That leaves the most interesting entry unverified. The large file is the one that goes through in many pieces, so it is where a lost, repeated or reordered piece would show. A tar header stores a size and a checksum of the header itself, but no checksum of the data, so the system tar can list such an archive happily. Zip does store a CRC, but a CRC computed over the wrong bytes would still agree with them.

There is a smaller weakness in the same place. `rc2`, the exit status of the extraction, is received and then ignored. If the tool printed the right text and still failed, the test would pass. Both extractions of `small` should require status 0.

The other tar checks are thin in their own ways. For an empty file, the comment says that containers still hold a header, yet the branch that follows covers only methods that are neither tar nor zip. The second-run test slices the stream at offsets 0 and 512, which confirms the first entry but says nothing about what follows it. Leftover data from the earlier run would pass there.

What these cases lack is a way to turn a tar stream into a list of entries. I could call the system tar more often, but it needs a temporary file and a process for each question. It also pads over details: it may tolerate a missing end marker, and its listing has to be searched as text. I keep the existing tool checks, because an independent reader is valuable, and add a small in-process reader, `Untar`, beside the other decoders.

`Untar` walks the stream in 512-byte blocks. For each header it checks the ustar magic and recomputes the checksum, counting the checksum field as eight spaces. It then reads the size, takes that many bytes, and moves on by the size rounded up to a multiple of 512. When it meets a zero block it requires the rest to be exactly 1024 zero bytes. `TarWriter` is documented as writing two end-of-archive blocks, so anything longer or shorter is a fault.

Names need three sources. The plain name field is 100 bytes wide, a nonempty prefix field is joined in front of it with a slash, and a pax path record overrides both. A pax record starts with a decimal length that counts the whole record, including its own digits and the final line feed. For example, "12 path=abc\n" is 12 bytes long, and the reader takes "abc" from it. The override applies to the next file only, so it is cleared once that entry's name is set.

A reader used in tests also has to behave when the writer is wrong. If an entry with its padding would run past the end of the stream, `Untar` records a failure and returns what it has so far. A pax record with a zero or excessive length, no key or no final line feed is reported as malformed. These guards turn a broken archive into a readable test failure instead of an exception or an endless loop.

With that in place the round trip can check both entries completely. Suppose the tar writer swapped two pieces inside the large file. Under the present lines `content` is still "hello\n", the length is still a multiple of 512, and the test passes. Under the new lines `entries[0].data == big` is false and the test fails. I use `EXPECT_TRUE` with the received size for these comparisons, since printing two 300 KiB binary strings would bury the message. Zip gets the same comparison through `unzip -p`, which avoids writing a second archive parser for one question.

Times deserve one check as well. I set the small file's modification time to 1700000000 seconds and expect that value in its tar entry. A whole second matters, because `TarWriter` rounds to the nearest second and a freshly written file could fall on either side. Mode is checked as zero on both entries, which matches the documented behaviour and is more precise than finding "---------- 0/0" somewhere in a listing.

Files that change during a run are a particular hazard for tar, because the header promises a size before the data is copied. `FakeFiles` lets me model that directly. `/grew` yields ten bytes but was opened at four, so its entry must hold "0123". `/swapped` has an opened size of 5 and a path size of 99, so its entry must hold "hello". I put `/ok` last, because a header with the wrong size, or surplus data, would shift its header off the expected block. The three entries add up to 15 uncompressed bytes. This relies on the compressor taking the size from the opened file for tar headers too, which it very probably does, since the swapped file is set up for exactly that purpose.

Padding is best pinned at the writer level, where I control the sizes. I use 0, 1, 511, 512, 513 and 1024 bytes, written in pieces of at most 100. The 512-byte entry must take one data block and the 513-byte entry two. A writer that added a full block of padding to an already full one would give the 512-byte entry 1024 bytes of space. The six headers take 3072 bytes, the padded data 3584 and the end blocks 1024, so the stream must be 7680 bytes long. Reading the entries back then confirms that the split writes joined correctly.

That test needs a sink that collects everything, and the long-name test already has one as a local struct. I move it out as `StringSink` so both tests share it. The long-name test keeps comparing tar's listing with the original names and also reads the stream with `Untar`. This exercises the prefix split and the pax override in the reader and confirms that each entry still holds "hi", which a listing of names alone cannot show.

The second-run test becomes simpler and stricter: exactly one entry, named "ok", holding "abcdef", followed by a proper ending. The two raw offset checks are covered, because the reader takes the name from the start of the header and the data from the block after it. The comment at the top should also mention how tar streams are now examined. Nothing here touches the compression code, and the only names introduced are helpers and tests within this test's anonymous namespace.

@@ -1,8 +1,9 @@
 /*
  * Checks the compression layer end to end. It covers Compress for gzipped HTML-safe JSON, the
  * Crc32c checksum, and the Compressor, which streams one or many files through each named method
- * and reports sizes and errors. Output is decoded with the codec libraries directly or handed to
- * the system tar and unzip programs. FakeFiles, a file system whose reads and sizes can disagree,
+ * and reports sizes and errors. Output is decoded with the codec libraries directly, tar streams
+ * are taken apart by Untar, and archives are also handed to the system tar and unzip programs.
+ * FakeFiles, a file system whose reads and sizes can disagree,
  * models files that change while they are read. A sink that fails after a byte budget checks that
  * a failing trailer write is reported.
  */
@@ -142,6 +143,81 @@
   return out;
 }
 
+struct TarEntry {
+  std::string name;
+  int64_t mode = 0;
+  int64_t mtime = 0;
+  std::string data;
+};
+
+// The value of an octal header field, which a NUL or a space may end.
+int64_t Octal(const std::string& s, size_t at, size_t width) {
+  return std::strtoll(s.substr(at, width).c_str(), nullptr, 8);
+}
+
+// The path among the "<length> <key>=<value>\n" records of a pax header; empty when it has none.
+std::string PaxPath(const std::string& records) {
+  std::string path;
+  size_t pos = 0;
+  while (pos < records.size()) {
+    // The length is decimal and counts the whole record, its own digits and line feed included.
+    size_t len = std::strtoull(records.c_str() + pos, nullptr, 10);
+    size_t key = records.find(' ', pos) + 1;
+    size_t eq = records.find('=', key);
+    if (len == 0 || len > records.size() - pos || key == 0 || eq >= pos + len ||
+        records[pos + len - 1] != '\n') {
+      ADD_FAILURE() << "malformed pax record";
+      break;
+    }
+    if (records.substr(key, eq - key) == "path") path = records.substr(eq + 1, pos + len - eq - 2);
+    pos += len;
+  }
+  return path;
+}
+
+// Parses a whole tar stream, checking every header's magic and checksum and the two zero blocks
+// that must end the stream.
+std::vector<TarEntry> Untar(const std::string& in) {
+  const std::string zeros(1024, '\0');
+  std::vector<TarEntry> entries;
+  std::string pax_path;
+  size_t pos = 0;
+  while (pos + 512 <= in.size() && in.compare(pos, 512, zeros, 0, 512) != 0) {
+    std::string h = in.substr(pos, 512);
+    pos += 512;
+    EXPECT_EQ(h.substr(257, 6), std::string("ustar\0", 6));
+    // The checksum is the sum of the header's bytes with its own field taken as eight spaces.
+    int64_t sum = 8 * ' ';
+    for (size_t i = 0; i < h.size(); ++i) {
+      if (i < 148 || i >= 156) sum += static_cast<unsigned char>(h[i]);
+    }
+    EXPECT_EQ(Octal(h, 148, 8), sum);
+    size_t size = static_cast<size_t>(Octal(h, 124, 12));
+    size_t padded = (size + 511) / 512 * 512;
+    if (padded > in.size() - pos) {
+      ADD_FAILURE() << "tar entry runs past the end of the stream";
+      return entries;
+    }
+    std::string data = in.substr(pos, size);
+    pos += padded;
+    // A pax header describes the file entry that follows it.
+    if (h[156] == 'x') {
+      pax_path = PaxPath(data);
+      continue;
+    }
+    EXPECT_TRUE(h[156] == '0' || h[156] == '\0') << "not a regular file";
+    // c_str() cuts the text at the first NUL; a field filled to its width has none.
+    std::string name = h.substr(0, 100).c_str();
+    std::string prefix = h.substr(345, 155).c_str();
+    if (!prefix.empty()) name = prefix + "/" + name;
+    if (!pax_path.empty()) name = pax_path;
+    pax_path.clear();
+    entries.push_back({name, Octal(h, 100, 8), Octal(h, 136, 12), data});
+  }
+  EXPECT_EQ(in.substr(pos), zeros) << "tar stream does not end in exactly two zero blocks";
+  return entries;
+}
+
 // zip and none come back unchanged; zip output is checked with the unzip tool instead.
 std::string Decode(const std::string& type, const std::string& in) {
   if (type == "gzip" || type == "tgz") return Gunzip(in);
@@ -283,6 +359,9 @@
   std::string small = "hello\n";
   std::string p1 = dir.Write("big.bin", big);
   std::string p2 = dir.Write("small.txt", small);
+  // A whole second, which the rounding of tar times leaves alone.
+  fs::last_write_time(p2, fs::file_time_type::clock::from_sys(
+                              std::chrono::sys_seconds(std::chrono::seconds(1700000000))));
   fileio::PluginFileIo io;
   for (const Method& m : kMethods) {
     SCOPED_TRACE(m.type);
@@ -309,7 +388,12 @@
       // Entry names are the absolute paths without their leading slash, which is why substr(1) is
       // searched for.
       EXPECT_NE(out.find(p1.substr(1)), std::string::npos) << out;
+      auto [rc1, big_content] = RunTool({"/usr/bin/unzip", "-p", zpath, p1.substr(1)});
+      EXPECT_EQ(rc1, 0);
+      // EXPECT_EQ would print both large strings.
+      EXPECT_TRUE(big_content == big) << "big.bin differs, got " << big_content.size() << " bytes";
       auto [rc2, content] = RunTool({"/usr/bin/unzip", "-p", zpath, p2.substr(1)});
+      EXPECT_EQ(rc2, 0);
       EXPECT_EQ(content, small);
     } else if (IsTar(m.type)) {
       std::string tpath = dir.Write("out.tar", plain);
@@ -319,9 +403,19 @@
       // Mode 0 and owner 0/0 as written.
       EXPECT_NE(out.find("---------- 0/0"), std::string::npos) << out;
       auto [rc2, content] = RunTool({"/usr/bin/tar", "-xOf", tpath, p2.substr(1)});
+      EXPECT_EQ(rc2, 0);
       EXPECT_EQ(content, small);
       // A tar stream consists of whole 512-byte blocks.
       EXPECT_EQ(plain.size() % 512, 0u);
+      std::vector<TarEntry> entries = Untar(plain);
+      ASSERT_EQ(entries.size(), 2u);
+      EXPECT_EQ(entries[0].name, p1.substr(1));
+      EXPECT_TRUE(entries[0].data == big)
+          << "big.bin differs, got " << entries[0].data.size() << " bytes";
+      EXPECT_EQ(entries[1].name, p2.substr(1));
+      EXPECT_EQ(entries[1].data, small);
+      EXPECT_EQ(entries[1].mtime, 1700000000);
+      for (const TarEntry& e : entries) EXPECT_EQ(e.mode, 0) << e.name;
     } else {
       EXPECT_EQ(plain, big);
     }
@@ -373,6 +467,11 @@
     // entry.
     if (!IsTar(m.type) && m.type != "zip") {
       EXPECT_EQ(Decode(m.type, bytes), "");
+    } else if (IsTar(m.type)) {
+      std::vector<TarEntry> entries = Untar(Decode(m.type, bytes));
+      ASSERT_EQ(entries.size(), 1u);
+      EXPECT_EQ(entries[0].name, empty.substr(1));
+      EXPECT_EQ(entries[0].data, "");
     }
   }
 }
@@ -501,6 +600,30 @@
   }
 }
 
+TEST(CompressorTest, TarStaysAlignedWhenFilesChange) {
+  FakeFiles io;
+  io.files["/grew"] = {"0123456789", 4, 4};
+  io.files["/swapped"] = {"hello", 5, 99};
+  io.files["/ok"] = {"abcdef", 6, 6};
+  for (const Method& m : kMethods) {
+    if (!IsTar(m.type)) continue;
+    SCOPED_TRACE(m.type);
+    Compressor c(m.type, io);
+    auto [bytes, err] = ReadAll(**c.CompressAll({"/grew", "/swapped", "/ok"}));
+    ASSERT_FALSE(err);
+    EXPECT_EQ(c.UncompressedSize(), 15);
+    // A header size that disagreed with the data would put the headers after it out of place.
+    std::vector<TarEntry> entries = Untar(Decode(m.type, bytes));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "grew");
+    EXPECT_EQ(entries[0].data, "0123");
+    EXPECT_EQ(entries[1].name, "swapped");
+    EXPECT_EQ(entries[1].data, "hello");
+    EXPECT_EQ(entries[2].name, "ok");
+    EXPECT_EQ(entries[2].data, "abcdef");
+  }
+}
+
 TEST(CompressorTest, SecondRunCountsOnlyItsOwnBytes) {
   FakeFiles io;
   io.files["/shrank"] = {"xyz", 8, 8};
@@ -517,11 +640,11 @@
   EXPECT_EQ(c.UncompressedSize(), 6);
   EXPECT_EQ(c.CompressedSize(), static_cast<int64_t>(b2.size()));
   EXPECT_FALSE(c.Error());
-  std::string tar = Unzstd(b2);
-  // The tar entry name begins its header block, and its data starts in the next block, at offset
-  // 512.
-  EXPECT_EQ(tar.substr(0, 2), "ok");
-  EXPECT_EQ(tar.substr(512, 6), "abcdef");
+  // The second stream is a whole archive of its own, with nothing left over from the first run.
+  std::vector<TarEntry> entries = Untar(Unzstd(b2));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "ok");
+  EXPECT_EQ(entries[0].data, "abcdef");
 }
 
 TEST(CompressorTest, MissingFileAndDirectoryStopTheRun) {
@@ -600,15 +723,42 @@
   EXPECT_FALSE(tar.Close().ok());
 }
 
+// A sink that keeps everything written to it.
+struct StringSink : Writer {
+  std::string out;
+  utils::Status Write(std::string_view d) override {
+    out.append(d);
+    return utils::Ok();
+  }
+};
+
+TEST(TarWriterTest, DataIsPaddedToWholeBlocks) {
+  StringSink sink;
+  TarWriter tar(sink);
+  // Sizes on both sides of a block boundary. Data that fills its last block gets no padding.
+  const std::vector<size_t> sizes = {0, 1, 511, 512, 513, 1024};
+  for (size_t n : sizes) {
+    std::string data = Sample(n);
+    ASSERT_TRUE(tar.WriteHeader({"f" + std::to_string(n), {}, static_cast<int64_t>(n)}).ok());
+    // Several writes must join into one entry.
+    for (size_t at = 0; at < n; at += 100) {
+      ASSERT_TRUE(tar.Write(data.substr(at, 100)).ok());
+    }
+  }
+  ASSERT_TRUE(tar.Close().ok());
+  // Six headers, 0 + 1 + 1 + 1 + 2 + 2 data blocks and two end blocks.
+  EXPECT_EQ(sink.out.size(), (6u + 7u + 2u) * 512u);
+  std::vector<TarEntry> entries = Untar(sink.out);
+  ASSERT_EQ(entries.size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(entries[i].name, "f" + std::to_string(sizes[i]));
+    EXPECT_EQ(entries[i].data, Sample(sizes[i]));
+  }
+}
+
 TEST(TarWriterTest, LongAndNonAsciiNamesUsePax) {
   TempDir dir;
-  struct Sink : Writer {
-    std::string out;
-    utils::Status Write(std::string_view d) override {
-      out.append(d);
-      return utils::Ok();
-    }
-  } sink;
+  StringSink sink;
   TarWriter tar(sink);
   // These 211 bytes split into a 120-byte prefix and a 90-byte name and need no pax record. The
   // 300-byte name and the non-ASCII name both need pax path records.
@@ -632,6 +782,12 @@
   // tar must list the full original names, rebuilt from the prefix split or taken from the pax
   // records.
   EXPECT_EQ(out, long_name + "\n" + too_long + "\n" + unicode + "\n");
+  std::vector<TarEntry> entries = Untar(sink.out);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, long_name);
+  EXPECT_EQ(entries[1].name, too_long);
+  EXPECT_EQ(entries[2].name, unicode);
+  for (const TarEntry& e : entries) EXPECT_EQ(e.data, "hi") << e.name;
 }
 
 }  // namespace
